Adding a book again under the title of an existing project loses the description stored with that project. If the request carries no description of its own, as a bare text may not, the title, series, number in the series, authors, genre and date kept there are replaced with blanks. Agreeing to replace the text should not cost the user those details. When a request fills in none of these fields, the replaced project's description should survive, and the progress status should say so. A request that fills in any of them is written exactly as given, and the annotation always comes from the request.

The write step passes `request.info` straight to `writeProject`, whatever is in it. By its contract, `writeProject` puts the description into "project.ini" and replaces the project that stands in the folder. If every field of `request.info` is empty, the new "project.ini" therefore has an empty description, even when the old one was complete. Nothing at that point looks at what the old project held.

The user gets little warning. The question in `keepExistingProject` says that a project with this name exists and that the working folder will be cleared, which reads as being about the text blocks. The writer itself is gentler than that message, because it promises to keep files in the folder that are not block files. An old cover therefore probably survives a request without a cover, while the description next to it does not. That mismatch is what I want to remove.

The need follows from where descriptions come from. A structured book format can supply a title and authors, but a plain text file probably supplies nothing, so the user has typed whatever the project holds. Adding the corrected text again is an ordinary thing to do, and `addBook` is also run without the editor window, where nobody is looking at the information fields. Retyping the series, the genre and the date after each correction is wasted work.

I considered filling each blank field separately from the old project. That would rescue more, but it can mix two books. The folder is chosen by title alone, so a different book with the same title could arrive with its own authors and inherit the series and date of the old one. It would also make it impossible to clear a single field by adding the book again. So I treat the description as a unit: if the request fills in any stored field, it is taken as given, and the old description is used only when the request has none at all.

This rule has one cost. A user who blanks every field on purpose and adds the book again now gets the old description back. I accept that, because `addBook` cannot tell deliberate blanks from a source that had nothing to offer, and losing typed details is the worse mistake. The progress status makes the choice visible when it happens.

The annotation needs separate treatment. `BookInformation` says that it is not stored in the project, so it cannot be read back from there. `hasDescription` therefore ignores it, otherwise a request with only an annotation would count as described and the stored fields would be lost after all. When the old description is used, `informationToWrite` copies the annotation from the request, so the writer still receives the value it receives today.

For reading, `loadChapters` from the project store already fills a `TagInfo` from "project.ini", so I do not need to parse the file here and repeat knowledge of its keys. It also requires a block count and fills a `BlockTitles`. I pass `countBlocks(folder)` for the count and ignore the titles, since the new cut brings its own table of contents. The fields map one to one, with `author` going to `authors`. How several authors come back through `author` still has to be checked, because `authors` holds one per line and the loader may join them differently.

The timing matters as well. The old description has to be read before `writeProject` moves a new project into place, and there is no reason to read it earlier than that. Right after the return for `AddStatus::DictionaryFailed` is the natural spot, because a failed dictionary rewrite then costs no extra file access. Reading changes nothing on disk, so the promise in the opening comment that an earlier failure writes nothing still holds.

Take a project whose stored series is "Хроники", number "2" and genre "Фантастика", and a request for the same title with a default `BookInformation`. Today `writeProject` receives seven empty strings, and the series, number and genre are gone. With the change, `hasDescription(request.info)` is false, the folder exists, and the stored description has content, so `writeProject` receives "Хроники", "2" and "Фантастика". If the same request instead sets only `genre` to "Повесть", `hasDescription` is true and the information passes through untouched, so the series is blank in both versions.

There are a few edges to cover. With no existing folder, `informationToWrite` returns the request's information without touching the store. A folder whose description is blank, or probably one without a "project.ini", also yields the request's information, and no status is sent. Fields are compared after `trimmed()`, so an authors field that holds only line breaks does not pass for a description. It should also be checked that the loader does not invent a title when none is stored, since an invented one would be written back.

The folder test is now needed in two places, for the question and for the description, so I give it a name, `projectExists`. That keeps both decisions on the same definition of an existing project, and `keepExistingProject` behaves as before. The status goes through `progress` with position -1, which `AddProgress` defines as a status without a position. The callback is checked first, because the existing tests call `addBook` with only three arguments and so leave it empty.

A test should add a book with a full description, add it again with an empty one while answering Ok, and read the series, number, genre and date back from the project. A second case should give only one field the second time and check that the old values are not mixed in. A third should add a new title with no description and check that the status about the old description never appears. It is also worth checking that a request with only an annotation still keeps the stored fields.

@@ -4,6 +4,10 @@
  * dialog and returns early with a status saying how far it got; a title failure leaves the default
  * NoTitle. The order keeps all writing behind the title checks, the user's consent and a complete
  * dictionary rewrite, so any earlier failure writes nothing.
+ *
+ * A book added again without any description keeps the one stored in the project it replaces: a
+ * plain text brings no series, authors or genre, and the user should not have to type them anew
+ * after each correction of the text.
  */
 #include "import/add_book.h"
 
@@ -11,9 +15,13 @@
 
 #include "app/folder_removal.h"
 #include "app/project_store.h"
+#include "app/tag_info.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,16 +66,65 @@
     return false;
 }
 
+// Whether adding the book would replace a project; the question to the user and the description
+// carried over both go by this.
+bool projectExists(const QString &folder)
+{
+    return QFileInfo(folder).isDir();
+}
+
 // True only when the folder already exists and the user answers anything but Ok; a folder that
 // does not exist never raises the question.
 bool keepExistingProject(const QString &folder, UserDialogs &dialogs)
 {
-    if (!QFileInfo(folder).isDir())
+    if (!projectExists(folder))
         return false;
     const DialogAnswer answer = dialogs.show(
         {QStringLiteral("Внимание"), QStringLiteral("Проект с таким именем уже есть! Рабочий каталог будет очищен."),
          DialogIcon::Exclamation, DialogButtons::OkCancel});
     return answer != DialogAnswer::Ok;
+}
+
+// True when at least one field that a project stores is filled in. The annotation does not count:
+// it is not stored, so a project could not give back the other fields' neighbour.
+bool hasDescription(const BookInformation &info)
+{
+    const QStringList stored = {info.title, info.series, info.seriesNo, info.authors, info.genre, info.date};
+    return std::any_of(stored.cbegin(), stored.cend(),
+                       [](const QString &field) { return !field.trimmed().isEmpty(); });
+}
+
+// The description kept in the project folder, without an annotation.
+BookInformation storedDescription(const QString &folder, const QString &book)
+{
+    TagInfo stored;
+    BlockTitles oldTitles; // read along with the description; the new cut brings its own
+    loadChapters(folder, book, countBlocks(folder), stored, oldTitles);
+
+    BookInformation info;
+    info.title = stored.title;
+    info.series = stored.series;
+    info.seriesNo = stored.seriesNo;
+    info.authors = stored.author;
+    info.genre = stored.genre;
+    info.date = stored.date;
+    return info;
+}
+
+// The request's description, or that of the replaced project when the request has none. It is
+// taken whole or not at all: filling single fields could mix two books that share a title.
+BookInformation informationToWrite(const BookInformation &requested, const QString &folder, const QString &book,
+                                   const AddProgress &progress)
+{
+    if (hasDescription(requested) || !projectExists(folder))
+        return requested;
+    BookInformation kept = storedDescription(folder, book);
+    if (!hasDescription(kept))
+        return requested;
+    kept.annotation = requested.annotation;
+    if (progress)
+        progress(QStringLiteral("Сохраняется описание прежнего проекта"), -1);
+    return kept;
 }
 
 } // namespace
@@ -108,8 +165,10 @@
         result.status = AddStatus::DictionaryFailed;
         return result;
     }
+    // Read before writeProject, which replaces the old "project.ini".
+    const BookInformation info = informationToWrite(request.info, folder, title, progress);
     // An empty string means success; otherwise it carries the reason quoted in the dialog.
-    const QString problem = writeProject(folder, book, request.info, request.cover);
+    const QString problem = writeProject(folder, book, info, request.cover);
     if (!problem.isEmpty()) {
         dialogs.show({QStringLiteral("Lectorium"),
                       QStringLiteral("Не удалось записать книгу в папку\n\"%1\".\n%2.")
